When the fault notification arrives, the plug-in logs only "fault!". A host that has made, closed and released several plug-in objects gets that same text from every registration, even from those whose object is gone. The log does not show what state the plug-in was in.

Please add an opt-in detail line. With VELHID_FAULT_DETAIL set to 1 in the host's environment, each "fault!" should be followed by process-wide totals of objects created and destroyed, sessions opened and closed, and queues scheduled and unscheduled. Without the setting, the log must stay as it is.

The fault handler is registered in scheduleWithDispatchQueue. Its block checks that the fault level is enabled and then writes the constant text "fault!". The token that notify_register_dispatch stores is dropped on purpose, because the registration lasts as long as the process. The handler therefore outlives a call to unscheduleFromDispatchQueue, and it outlives the object itself. Anyone who triggers a fault sees one identical line per registration and cannot tell whether the objects behind those lines are still in use.

The missing information is about lifetime, and this is where the lifetime is handled: construction, destruction, open, close, scheduling and unscheduling. I want a second line that says how often each of these six stages has been reached. With those totals, a reader can explain why "fault!" appears more than once, and can see whether the host balances its calls. The total of opens is useful for another reason too: every open creates the key strings again without releasing the earlier ones, so repeated opens have a lasting memory cost.

The obvious alternative is to let the block read the object's own members. That is unsafe here, because the block can run after the object has been destroyed and deallocated. Retaining the object from the block would avoid the dangling pointer, but the count would then never reach 0, and the destructor would never run. The present block captures nothing, and I want to keep it that way. Process-wide totals at namespace scope fit this well, since they live as long as the handlers that read them.

Reporting the array of contexts is also tempting, because the destructor deliberately leaves that array alive. However, services are registered by the event system, possibly on its own thread, while the notification runs on the queue that the plug-in was given. Reading the array from the handler could then race with an append, and the code that appends is not part of this work. Integer totals that I increment myself can simply be std::atomic, so they need no lock and no assumption about which thread calls what.

The extra line has to be optional. Existing log readers, and probably existing tests, expect a fault to produce exactly "fault!". So I leave that text and its level check alone, and write the detail only when VELHID_FAULT_DETAIL is exactly "1". If the variable is unset, empty, "0" or any other text, the output is the same as today. Accepting a single value is easier to document than a list of words that count as true. An environment variable also suits this case because the setting belongs to the host process, and no entry point needs a new parameter.

I read the variable inside the handler, not when the queue is scheduled. Reading it earlier would mean capturing the result in the block, and objects scheduled at different moments could then disagree about the option. Faults are rare, so one getenv call per handler costs nothing that matters. The check sits inside the existing fault-level condition, so a disabled level, or a log object that does not exist yet, suppresses the detail together with the main line.

Take one object that is opened and scheduled, followed by one fault notification. Today the log gets "fault!" and nothing else. In a fresh process with the variable set to "1", it gets "fault!" and then "fault detail: objects 1 created, 0 destroyed; sessions 1 opened, 0 closed; queues 1 scheduled, 0 unscheduled". With the variable unset, the new code still writes only "fault!".

Now take two objects that are both opened and scheduled, where the first is then closed, unscheduled and released for the last time. A fault today gives "fault!" twice, with no hint that one of the two lines comes from an object that is gone. With the option on, each of the two handlers adds a detail line that reads 2 created, 1 destroyed, 2 opened, 1 closed, 2 scheduled and 1 unscheduled. The detail repeats once per registration, which I accept: it stays next to the line it explains, and suppressing duplicates would need more shared state.

The six values are loaded separately, so they are not one atomic snapshot. If a load of the created total came first, an object created and destroyed just afterwards could make the destroyed total look larger. I therefore load the ending total of each pair before its beginning total. Since a beginning is always counted before its matching ending, a balanced host never sees more endings than beginnings. The default memory ordering of std::atomic is enough for this, and its cost on such rare calls is irrelevant.

The placement of the increments matters a little. scheduleWithDispatchQueue counts before it registers the handler, so even the earliest fault includes its own registration. The constructor and destructor do the counting for objects, which covers any way of making one, not just alloc. The close entry has an empty body today and gains only its increment. No return value changes, and neither do the reference count, the queue assignment or the registration.

Tests should pin down the default first: with the variable unset, and again with "0", a fault writes only "fault!". With "1", the detail must follow that line, and it must still arrive after the object has been released. The totals belong to the process and are never reset, so a test that shares its process with others should compare the growth between two faults instead of absolute numbers. It should also restore the environment variable afterwards, so that later cases see the default again.

@@ -7,7 +7,49 @@
 
 #include <notify.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// How often each stage of life was reached, over all objects of the process. The event system and the plug-in's queue
+// may be on different threads, so the counts are atomic. They are never reset and outlive the objects, as the fault
+// handlers do.
+struct LifeCounts {
+  std::atomic<uint32_t> created{0};
+  std::atomic<uint32_t> destroyed{0};
+  std::atomic<uint32_t> opened{0};
+  std::atomic<uint32_t> closed{0};
+  std::atomic<uint32_t> scheduled{0};
+  std::atomic<uint32_t> unscheduled{0};
+};
+
+LifeCounts lifeCounts;
+
+// Set to "1" in the environment of the host, it adds a line with the counts to every fault. Any other value is ignored.
+constexpr const char* kFaultDetailVariable = "VELHID_FAULT_DETAIL";
+
+bool faultDetailRequested() {
+  const char* value = std::getenv(kFaultDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Reads the end of each pair before its beginning: an object that comes and goes meanwhile must not show up as
+// destroyed but never created.
+void logFaultDetail() {
+  const uint32_t destroyed = lifeCounts.destroyed.load();
+  const uint32_t created = lifeCounts.created.load();
+  const uint32_t closed = lifeCounts.closed.load();
+  const uint32_t opened = lifeCounts.opened.load();
+  const uint32_t unscheduled = lifeCounts.unscheduled.load();
+  const uint32_t scheduled = lifeCounts.scheduled.load();
+  os_log_fault(pluginLog(),
+               "fault detail: objects %u created, %u destroyed; sessions %u opened, %u closed; "
+               "queues %u scheduled, %u unscheduled",
+               created, destroyed, opened, closed, scheduled, unscheduled);
+}
 
 CFUUIDRef factoryID() {
   return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorSystemDefault, 0x75, 0xF0, 0x71, 0x27, 0xBB, 0x06, 0x49, 0x0A, 0xB1,
@@ -24,6 +66,7 @@
     : _vtbl(&vtbl), _allocator(allocator), _refCount(1), _rawDebugInstalled(false), _keys(), _queue() {
   CFPlugInAddInstanceForFactory(factoryID());
   _contexts = CFArrayCreateMutable(_allocator, 0, nullptr);
+  ++lifeCounts.created;
 }
 
 // Contexts, their array and the key strings are not freed: state handlers that outlive the object may still hold them.
@@ -31,6 +74,7 @@
 TavikVELHIDStatistics::~TavikVELHIDStatistics() {
   CFPlugInRemoveInstanceForFactory(factoryID());
   os_release(pluginLog());
+  ++lifeCounts.destroyed;
 }
 
 void TavikVELHIDStatistics::operator delete(TavikVELHIDStatistics* object, std::destroying_delete_t) {
@@ -70,17 +114,25 @@
     _keys[key] = CFStringCreateWithCString(kCFAllocatorDefault, kTallyStoreKeyNames[static_cast<size_t>(key)],
                                            kCFStringEncodingMacRoman);
   }
+  ++lifeCounts.opened;
   return 1;
 }
 
-void TavikVELHIDStatistics::close(IOHIDSessionRef, IOOptionBits) {}
+void TavikVELHIDStatistics::close(IOHIDSessionRef, IOOptionBits) {
+  ++lifeCounts.closed;
+}
 
+// The fault handler may run after the object is gone, so it uses nothing of the object.
 void TavikVELHIDStatistics::scheduleWithDispatchQueue(dispatch_queue_t queue) {
   _queue = queue;
+  ++lifeCounts.scheduled; // before the registration: a fault counts the handler that logs it
   int token; // dropped: the registration lasts as long as the process
   notify_register_dispatch("com.tavik.tavikvelhidstatistics.fault", &token, queue, ^(int) {
     if (os_log_type_enabled(pluginLog(), OS_LOG_TYPE_FAULT)) {
       os_log_fault(pluginLog(), "fault!");
+      if (faultDetailRequested()) {
+        logFaultDetail();
+      }
     }
   });
 }
@@ -88,6 +140,7 @@
 // Installed handlers stay installed, on the queue that they were installed with.
 void TavikVELHIDStatistics::unscheduleFromDispatchQueue(dispatch_queue_t) {
   _queue = nullptr;
+  ++lifeCounts.unscheduled;
 }
 
 bool TavikVELHIDStatistics::IOHIDServiceSupportsTallyStore(IOHIDServiceRef service) {
